A radial fill that stops at a corner of the square does not always give the same outline shape. Clockwise from Bottom at amount 0.125, the corner (0, 0) comes out twice, once as a passed corner and once as the end point, while counter-clockwise from Right at 0.125 lists its corner once. Points in the middle of a side can also be slightly off 0.5. Radial fills should list a corner they stop at once, whatever the origin and direction, and give exact coordinates for corners and side middles. Point order and other fills should stay as they are.

Radial currently works in radians. It takes a start angle from StartAngle, computes the angle from there to each of the four corners with std::fmod, keeps the corners with along < sweep, sorts them, and turns each angle into a point with Boundary. The geometry is right, but the corner test compares two floats that reach the same angle by different routes. When the sweep ends exactly at a corner, rounding decides whether that corner also counts as passed.

Clockwise from Bottom at amount 0.125 shows the problem. The sweep is a quarter of pi, about 0.78539819 as a float. The corner at 225 degrees is quarter_pi plus two times half_pi; subtracting the start of minus half_pi, negating, and adding two_pi back rounds along the way. In single precision, along comes out at about 0.78539801, just below the sweep. The corner is therefore pushed as passed, and the end point lands on (0, 0) again, within rounding. The result has four points. Counter-clockwise from Right at 0.125, along and sweep are both exactly quarter_pi, the strict comparison fails, and the result has three points.

The outline is meant to be drawn as a fan from its first point, so the repeated corner adds a triangle with practically no area. That is probably invisible on screen, but the number of points should not depend on which side the fill starts from. A smaller symptom has the same cause: the cosine of half_pi as a float is about minus 4.4e-8 rather than zero, so a fill from Top starts at an x just below 0.5 instead of at 0.5.

An epsilon in the along < sweep comparison would hide the repeated corner, but it needs a tolerance that somebody has to justify, and it leaves the side middles inexact. The structure of the problem offers something better. Every origin is the middle of a side, so in either direction the corners lie 1, 3, 5 and 7 eighths of a turn along the sweep. Multiplying the amount by 8 only changes the float's exponent, so a sweep measured in eighths can be compared with those positions without rounding error.

So I walk the sides instead of collecting angles. StartDirection gives the unit vector from the centre to the starting side. While more than 1 eighth remains, the fill passes a corner: I push it as the sum of the current and next side directions, move to the next side, and take 2 eighths off the rest. Turning a direction by a quarter turn only swaps and negates components, so corners come out as exact zeros and ones. They also come out in sweep order, so the sort, the fmod wrapping and Boundary are no longer needed.

The end point is the one place that still needs trigonometry. After the loop, rest lies above minus 1 and at most 1, measured from the middle of the current side, and the tangent of that angle is the offset along the side. A rest of 0 gives a tangent of 0, so an end in the middle of a side is exact. For a rest of exactly 1, I use a slope of 1 directly, because the tangent of a rounded quarter_pi need not be exactly 1.

With these lines, clockwise from Bottom at 0.125 has a rest of 1, skips the loop and gives (0.5, 0.5), (0.5, 0) and (0, 0). An ordinary amount keeps its shape: clockwise from Top at 0.3 has a rest of 2.4, passes (1, 1), and continues with 0.4 on the right side, ending at about (1, 0.3375). The angle version also ends there, at 18 degrees below the horizontal.

Callers can notice two things: one point fewer where a corner used to be repeated, and tiny shifts in coordinates towards the exact values. A test should cover all four origins in both directions at 0.125, expecting three points with the corner last, and should compare side middles with exact equality at 0.25. It should also keep a case that passes several corners, such as Top clockwise at 0.75, to pin down the order. Radial probably only receives amounts strictly between 0 and 1, and the walk relies on nothing more than that.

@@ -1,7 +1,7 @@
 /*
  * Builds the outline of the visible part of a partly filled picture in the unit square. Straight
  * fills move one side of the square inwards; a radial fill lists the centre, the start point on
- * the edge, the corners passed and the end point.
+ * the edge, the corners passed and the end point, with corners and side middles exact.
  */
 #include "engine/render/ImageFill.h"
 
@@ -11,50 +11,42 @@
 
 namespace {
 
-// Where the ray from the centre at this angle leaves the unit square.
-glm::vec2 Boundary(float angle) {
-    // Dividing by the larger component stretches the direction to the square's edge: at 45 degrees
-    // both are about 0.707, which gives the corner (1, 1).
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
-    return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
-}
-
-float StartAngle(FillOrigin origin) {
+// The unit vector from the centre to the middle of the side where the fill starts.
+glm::vec2 StartDirection(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Bottom:
-            return -glm::half_pi<float>();
+            return {0.0f, -1.0f};
         case FillOrigin::Right:
-            return 0.0f;
+            return {1.0f, 0.0f};
         case FillOrigin::Top:
-            return glm::half_pi<float>();
+            return {0.0f, 1.0f};
         case FillOrigin::Left:
-            return glm::pi<float>();
+            return {-1.0f, 0.0f};
     }
-    return 0.0f;
+    return {1.0f, 0.0f};
 }
 
 std::vector<glm::vec2> Radial(FillOrigin origin, bool clockwise, float amount) {
-    const float start = StartAngle(origin);
-    const float sweep = glm::two_pi<float>() * amount;
-    const float sign = clockwise ? -1.0f : 1.0f;
-    // The square's corners (at 45, 135, 225 and 315 degrees) that the sweep passes, in order.
-    std::vector<float> passed;
-    for (int k = 0; k < 4; ++k) {
-        const float corner = glm::quarter_pi<float>() + glm::half_pi<float>() * static_cast<float>(k);
-        // The angle from the start to this corner, measured in the direction of the sweep.
-        // Clockwise from Top with amount 0.25, the corner at 45 degrees is 45 degrees along and
-        // inside the sweep of 90; the one at 135 is 315 along and left out. The points are then
-        // the centre, (0.5, 1), (1, 1) and (1, 0.5).
-        float along = std::fmod(sign * (corner - start), glm::two_pi<float>());
-        if (along < 0.0f) along += glm::two_pi<float>();
-        if (along > 0.0f && along < sweep) passed.push_back(along);
+    const glm::vec2 centre(0.5f);
+    // The direction of the side that the sweep reaches after this one.
+    const auto next = [clockwise](glm::vec2 d) {
+        return clockwise ? glm::vec2(d.y, -d.x) : glm::vec2(-d.y, d.x);
+    };
+    glm::vec2 side = StartDirection(origin);
+    std::vector<glm::vec2> points{centre, centre + 0.5f * side};
+    // The rest of the sweep in eighths of a turn from the middle of the current side, which puts
+    // the side's corner at exactly 1. Clockwise from Top with amount 0.25, the 2 eighths pass
+    // (1, 1) and leave 0 on the right side. The points are then the centre, (0.5, 1), (1, 1) and
+    // (1, 0.5).
+    float rest = 8.0f * amount;
+    for (; rest > 1.0f; rest -= 2.0f) {
+        points.push_back(centre + 0.5f * (side + next(side)));
+        side = next(side);
     }
-    // The loop visits corners from 45 degrees on, whatever the start, but the fan needs them in
-    // sweep order.
-    std::sort(passed.begin(), passed.end());
-    std::vector<glm::vec2> points{glm::vec2(0.5f), Boundary(start)};
-    for (float along : passed) points.push_back(Boundary(start + sign * along));
-    points.push_back(Boundary(start + sign * sweep));
+    // The rest is negative if the sweep ends before the middle of its last side. At a corner the
+    // slope is 1, which tan of a rounded angle need not give.
+    const float slope = rest < 1.0f ? std::tan(glm::quarter_pi<float>() * rest) : 1.0f;
+    points.push_back(centre + 0.5f * (side + slope * next(side)));
     return points;
 }
 
